When the browser launcher tests fail, their output rarely says why. If the fake `xdg-open` cannot be written or made executable, the test carries on and fails later on a line count. A wrong count shows two numbers but not what was recorded, and a wrong page shows just two of the recorded lines. In the silent case, an exception is reported while stdout is captured, so it looks like printed output.

A failure should name its own cause, show everything the launcher recorded together with the `PATH` in force, and keep exceptions apart from printed text. What the tests accept must stay the same.

These tests start a process that nobody waits for, so a failure leaves little evidence beyond what the test itself prints. At present it prints very little. The `FakeBrowserLauncher` constructor streams the script into a temporary `std::ofstream` and calls `::chmod`, and it looks at neither result. If either step fails, the object still looks usable, and the first sign of trouble is `ASSERT_EQ(lines.size(), 4u)` reporting a count that is too small. That message points at `open_gui_in_browser`, although the fixture is at fault.

The constructor is the right place to catch this, because both the path and the reason are known there. I keep the stream in a variable, close it explicitly and then test it, since a buffered write may fail only when the stream is flushed. For `::chmod` I copy `errno` into a local before building the message, because the string operations in between are allowed to change it. Both failures throw `std::runtime_error`, which is also what `TempDir` does when it cannot make its directory. GoogleTest reports an exception from a test body with its description. The script is still closed before anything starts it, which matters because Linux refuses to execute a file that is open for writing.

The second gap is the line count. Suppose just one of the two launches arrives. The present check then says that the size is 2 and not 4, and leaves me to guess which port is missing. Or suppose the launch for port 8123 passes an extra `--new-window` argument. Then five lines are recorded, and the message says 5 against 4 without showing the extra argument. The vector holds the answer in both cases, but the assertion never prints it.

The check on the pages has a similar weakness. It prints `lines[1]` and `lines[3]`, which are the two addresses only when the recording has the expected shape. If one launch passes no argument and the other passes an address and `--new-window`, the recording is `0`, `2`, the address, `--new-window`. That is four lines, so the count check passes, and the message then reads `2 --new-window`. The address that was passed does not appear at all.

I therefore add a `report` member to the fake launcher and stream it into both assertions. It gives the current `PATH` and then each recorded line with its number, in quotes so that an empty argument or a trailing space can be seen. For the last example it shows all four lines in order. When `opened.txt` does not exist it says so, because a script that never ran is a different problem from one that recorded the wrong thing. `report` takes the vector that the test already judged and does not read the file again. A late launch could otherwise make the message disagree with the assertion above it.

I considered having `lines_after` raise a failure itself when it gives up waiting. That would report the same problem twice, because the size assertion follows at once, and it would still miss the case of too many lines. Formatting the recording in one member and using it at both assertions covers too few lines, too many lines and wrong contents. GoogleTest evaluates a streamed message only when the check fails, so a passing run does none of this work.

The silent test has a subtler problem. `EXPECT_NO_THROW` runs while stdout and stderr are both captured, and GoogleTest's default printer writes failures to stdout. If `open_gui_in_browser` threw a `std::runtime_error` saying `no launcher`, the failure text would go into the capture. The next check would compare that text with an empty string and report it as unexpected output. A reader would then look for a stray print and not for an exception.

To separate the two, I catch the exception, end both captures and only then check anything. `thrown` starts as `nothing`. A standard exception sets it to `a std::exception: ` followed by its text, so the example gives `a std::exception: no launcher`, and both captured strings stay empty. The prefix also keeps an exception whose own text is `nothing` from passing. The `catch (...)` branch is needed because `EXPECT_NO_THROW` rejects any exception, and this test must be no weaker. Both streams are read into locals before the first comparison, so no failure message can land in a capture.

What the tests accept does not move. The recording must still have four lines and match the two expected launches in either order, and the silent case must still throw nothing and print nothing on either stream. The header promises that nothing happens and nothing is printed when the browser cannot be started, so these remain the right expectations. The new paths run only when something is already wrong, so I would check them by breaking the script or an expected address locally and reading the output.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +42,15 @@
  public:
   FakeBrowserLauncher() {
     const auto script = dir_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << (dir_ / "opened.txt").string() << "'\n";
-    ::chmod(script.c_str(), 0755);
+    // A broken script is said here, not found out later as missing lines.
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << (dir_ / "opened.txt").string() << "'\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + script.string());
+    if (::chmod(script.c_str(), 0755) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot make " + script.string() + " executable: " + std::strerror(error));
+    }
   }
   std::string folder() const { return dir_.path().string(); }
   // The lines written once `count` launches have written theirs, or what is
@@ -54,6 +67,20 @@
     }
     return lines;
   }
+  // The message for a failed check of `lines`: the PATH in force and every
+  // line with its number, or that no launch has written anything.
+  std::string report(const std::vector<std::string>& lines) const {
+    const char* path = ::getenv("PATH");
+    std::ostringstream text;
+    text << "PATH: " << (path ? path : "(not set)") << "\n";
+    if (!std::filesystem::exists(dir_ / "opened.txt")) {
+      text << "opened.txt: does not exist\n";
+      return text.str();
+    }
+    text << "opened.txt: " << lines.size() << " line(s)\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) text << "  " << i + 1 << ": '" << lines[i] << "'\n";
+    return text.str();
+  }
 
  private:
   TempDir dir_;
@@ -65,12 +92,12 @@
   open_gui_in_browser(8123, false);
   open_gui_in_browser(65535, true);  // remote access: the pages speak TLS only
   const auto lines = launcher.lines_after(2);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << launcher.report(lines);
   // Two launches may finish in either order.
   const std::vector<std::string> first = {"1", "http://localhost:8123/index.html"};
   const std::vector<std::string> second = {"1", "https://localhost:65535/index.html"};
   const std::vector<std::string> a(lines.begin(), lines.begin() + 2), b(lines.begin() + 2, lines.end());
-  EXPECT_TRUE((a == first && b == second) || (a == second && b == first)) << lines[1] << " " << lines[3];
+  EXPECT_TRUE((a == first && b == second) || (a == second && b == first)) << launcher.report(lines);
 }
 
 TEST(OpenGuiInBrowser, IsSilentWithoutALauncher) {
@@ -78,9 +105,21 @@
   ScopedPath path(empty.path().string());
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(open_gui_in_browser(8080, false));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // A failed check is itself printed to stdout, so nothing is checked before
+  // both captures have ended.
+  std::string thrown = "nothing";
+  try {
+    open_gui_in_browser(8080, false);
+  } catch (const std::exception& error) {
+    thrown = std::string("a std::exception: ") + error.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
+  const std::string on_stdout = ::testing::internal::GetCapturedStdout();
+  const std::string on_stderr = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(thrown, "nothing");
+  EXPECT_EQ(on_stdout, "");
+  EXPECT_EQ(on_stderr, "");
 }
 
 }  // namespace
